Frames kept through VALTORIS_RENDER_DUMP carry only the test's name, so same-named tests from different suites are hard to tell apart. When a folder is missing, as with the slash in a parameterised test's name, the frames are lost. Sort them into folders by test suite and create missing folders.

When VALTORIS_RENDER_DUMP is set, Capture joins the folder, a slash, the name from current_test_info, the counter n and ".png", and passes the result to SavePng. The suite is not part of that path. The counter separates frames within one process, but it starts at 0 in the next one, so two suites with a test of the same name can overwrite each other's files when they run in separate processes. Nothing in Capture creates a folder either, and the bool from SavePng is ignored, so a frame that cannot be written disappears without a word.

Parameterised tests run into the missing folder even when the dump folder itself exists, because googletest puts a slash in their names. Take a test Shows/1 in suite Sizes/Hud with the variable set to dumps. Its first frame is now addressed as dumps/Shows/1_0.png, and the write most likely fails because dumps/Shows does not exist. With the new path it becomes dumps/Sizes/Hud/Shows/1_0.png, and its parent folders are created first. A plain test Fog in suite Scene moves from dumps/Fog_0.png to dumps/Scene/Fog_0.png.

I considered replacing the slashes with underscores and adding the suite to the file name. Treating a slash as a folder boundary needs no replacement rule, and it keeps the frames of one suite together, which is what I want when I look at a failure. Building the path in a small helper, DumpPath, leaves Capture with only the counter and the save. test_suite_name should be available, since the fixture already relies on GTEST_SKIP, which arrived in the same generation of googletest.

I use the error_code form of create_directories because a diagnostic aid should not throw into a test. If a folder cannot be created, SavePng fails as it does today and the test carries on. Without a current test the file is still named frame and goes directly into the dump folder. Plain tests' files do move one level down, so any script that collects them from the top folder has to be checked. A test could set the variable to a folder that does not exist yet, capture once, and expect a PNG under the suite's folder.

@@ -25,6 +25,23 @@
 // The weights add up to 1, so white gives 1 and black 0. The stored bytes are used as they are,
 // without gamma decoding.
 float Luma(const uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
+
+// The file for one dumped frame, dir/Suite/Test_n.png, with its missing folders made. The names of
+// a parameterised test hold slashes, and each of those starts a further folder.
+std::string DumpPath(const char* dir, int n) {
+    std::filesystem::path path(dir);
+    std::string name = "frame";
+    // Without a current test the frame goes straight into dir.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        path /= info->test_suite_name();
+        name = info->name();
+    }
+    path /= name + "_" + std::to_string(n) + ".png";
+    // Must not throw into the test: if a folder cannot be made, saving the picture fails instead.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return path.string();
+}
 }  // namespace
 
 bool Near(Rgba a, Rgba b, float tol) {
@@ -73,11 +90,10 @@
     renderer_->ReadPixels(p.rgba, p.width, p.height);
     // VALTORIS_RENDER_DUMP=dir keeps every captured frame, for looking at a failure.
     if (const char* dir = std::getenv("VALTORIS_RENDER_DUMP"); dir && *dir) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Counts on through the whole process, so repeated captures in one test get different file
         // names.
         static int n = 0;
-        p.SavePng(std::string(dir) + "/" + (info ? info->name() : "frame") + "_" + std::to_string(n++) + ".png");
+        p.SavePng(DumpPath(dir, n++));
     }
     return p;
 }
